TweenPosition can run in local or world space, but the tween tests never check the world-space option. A tween that wrote or read its ends in the wrong space would go unnoticed. Add coverage with an object under an offset, scaled parent, showing that sampling, capturing the current value as an end, and playing to the finish use the chosen space.

The `Tween` helper in the fixture takes only a duration and creates its object with `Child("Moving")`, which places it directly under the UI root at local zero. The tests then read the result through `X`, which is the local x. With that setup a test cannot choose the parent, so it has no controlled difference between local and world coordinates. `TweenPosition` has a `worldSpace` flag, and its header says the flag applies to reading and writing alike. That promise is what I want to pin down.

The helper needs an optional parent, defaulting to `nullptr`. `Child` already treats a null parent as the UI root, so `Tween(0.5f)` and the other existing calls still create the same object in the same place. I prefer this to building a second tween by hand inside the new test, because that would repeat the path from 0 to 100 and the initial disabling that the helper already provides.

The parent in the test should not sit under the UI root. The root may carry a scale of its own, and the expected numbers would then depend on how `UIRoot` fits the screen. Creating the parent with `GameObject::Create("Parent")` puts it at the root of the scene, so its own offset of 30 and scale of 2 are the whole conversion: world x is 30 plus twice local x. I want the scale as well as the offset, because a conversion that handled only the offset would otherwise pass.

Sampling at 0.5 makes the two spaces easy to tell apart. With `worldSpace` off, the local x is 50 and the world x is 130. With it on, the world x is 50 and the local x is 10. If the flag were ignored on writing, the second tween would end up at 130 in world space and fail both of its checks. Under the present helper, `Tween(1.0f)` followed by `Sample(0.5f, false)` gives a local x of 50, and nothing is compared with a world position. `Sample` applies its value at once, even on a disabled tween, so this part needs no frames.

Reading needs its own checks, since a tween could write in one space and read in the other. After sampling, `SetEndToCurrentValue` on the local tween should store 50 in `to.x`, not 130, and `SetStartToCurrentValue` on the world tween should store 50 in `from.x`, not 10. Playing the world tween from there for 70 frames covers its one-second duration at a sixtieth of a second per frame. It should finish at world x 100, which is local x 35. World positions go through a matrix and back, so I compare with a tolerance of 1e-3 rather than exactly. Only the tests change; the tween's behaviour stays as it is.

@@ -15,8 +15,9 @@
  protected:
   // The tween is disabled on creation so that it moves nothing until a test plays it. X runs from
   // 0 to 100, which makes a position read as a percentage of the path.
-  TweenPosition* Tween(float duration) {
-    GameObject* go = Child("Moving");
+  // With no parent given the object goes under the UI root.
+  TweenPosition* Tween(float duration, GameObject* parent = nullptr) {
+    GameObject* go = Child("Moving", parent);
     auto* t = go->AddComponent<TweenPosition>();
     t->from = {0, 0, 0};
     t->to = {100, 0, 0};
@@ -155,6 +156,33 @@
   EXPECT_NEAR(X(curved), 75, 1e-3);
 }
 
+TEST_F(UITweenTest, PositionEndsAreInTheChosenSpace) {
+  // The parent stands at the root of the scene, not under the UI root, so its own offset and scale
+  // are the whole difference between the spaces: world x = 30 + 2 * local x.
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform()->SetLocalPosition({30, 0, 0});
+  parent->transform()->SetLocalScale({2, 2, 2});
+  TweenPosition* inLocal = Tween(1.0f, parent);
+  inLocal->Sample(0.5f, false);
+  EXPECT_NEAR(X(inLocal), 50, 1e-3);
+  EXPECT_NEAR(inLocal->transform()->Position().x, 130, 1e-3);
+  TweenPosition* inWorld = Tween(1.0f, parent);
+  inWorld->worldSpace = true;
+  inWorld->Sample(0.5f, false);
+  EXPECT_NEAR(inWorld->transform()->Position().x, 50, 1e-3);
+  EXPECT_NEAR(X(inWorld), 10, 1e-3);
+  // The current value is read in the same space as it is written.
+  inLocal->SetEndToCurrentValue();
+  EXPECT_NEAR(inLocal->to.x, 50, 1e-3);
+  inWorld->SetStartToCurrentValue();
+  EXPECT_NEAR(inWorld->from.x, 50, 1e-3);
+  // Played to its finish, the tween arrives at the world position given as its end.
+  inWorld->PlayForward();
+  Step(70);
+  EXPECT_NEAR(inWorld->transform()->Position().x, 100, 1e-3);
+  EXPECT_NEAR(X(inWorld), 35, 1e-3);
+}
+
 TEST_F(UITweenTest, AlphaColourScaleRotationAndSize) {
   GameObject* go = Child("W");
   auto* w = go->AddComponent<UISprite>();
